bench_render reports one time per redraw, plus the time with the box. Its opening comment names the stages of a redraw (clear, project and shade, scan convert), but the table shows none of them. When the number changes, nobody can tell which stage is responsible, or which stage dominates for a given pane size and triangle count.

Each table row should also give the median time of the depth clear, of projecting and shading, and of the remainder of DrawSurface. These belong in new columns after the present ones, which keep their meaning and the way they are measured.

The benchmark draws a hull in two pane sizes and times DrawSurface over a simulated drag: 200 steps when size is below 1000, otherwise 60. For each step it stores the time of DrawSurface in plain and the time up to the end of DrawCubePlexiglas in boxed. It then sorts both vectors and prints the median and the fastest time. The opening comment says a redraw consists of clearing, projecting and shading, and scan converting every triangle, but the row treats all of that as one number.

That single number is hard to act on because the stages scale with different things. Clearing should depend on the pane, projecting and shading on the vertices and facets, and scan conversion on both triangles and covered pixels. If the figure for the 1200 pane rises while the one for 496 stays, I can only guess at the reason.

TRenderSurface exposes ClearDepthBuffer and ProjectAndShade publicly, so I can time those two directly without touching the renderer. RasterizeTriangle is public too, and a loop over the triangle list would look like the obvious third stage. I decide against it: DrawSurface probably goes through the private DrawAllTriangles, and my own loop could differ from it in what it skips or prepares. I would then publish a time for code the program does not run.

So the third figure is a difference. For each step I time the real DrawSurface, then run the depth clear and the projection with shading once more under the same matrices, and subtract both from the whole. If a redraw takes 3.00 ms, the repeated clear 0.40 ms and the repeated projection 0.60 ms, the present row has only the 3.00 to show, while the new row also shows 0.40, 0.60 and 2.00. The last column is named "rest" because it holds everything DrawSurface does outside those two calls. That is mainly scan conversion, but probably also the fill of the image, and calling it pure scan conversion would claim too much.

The extra calls must not disturb the existing figures. If they ran inside the present loop, each DrawSurface would start right after another clear and projection, with different data in the cache than today. I therefore leave that loop alone and do the stage timing in a second round after it, in a function of its own. The second round continues the drag from where the first one ends, with the same small rotation per step. The price is another 200 or 60 redraws per row, plus the repeated stages.

The method has a bias that the opening comment should state. A repeated stage finds its data recently used, so it may run faster than it did inside DrawSurface. The two direct figures then lean low and the rest leans high. Also, each column is a median of its own, so the three need not add up to the median of DrawSurface, which moreover comes from the first round. On a very small hull, timer noise could even push a single difference below zero. I keep such values as they are, since clamping them would hide the noise.

Failures need some care. DrawSurface returns a message when something is wrong, and running the stages after a refused drawing could touch data it has just rejected. The new function therefore checks the message directly after DrawSurface and returns it before calling either stage. main prints it to stderr and returns 1, as it already does for the first drawing. The check falls inside the interval of the depth clear, but a test for an empty string is negligible next to clearing a pane.

For the output, the three columns go at the end, so the first six keep their positions and texts and a row grows from six cells to nine. Anything that reads the row by column from the left still finds the old values, though a script that expects exactly six cells would have to be adapted. All five vectors hold reps entries, so one loop can sort them and the same index, reps / 2, gives each median: entry 100 for the 496 pane and entry 30 for the 1200 pane.

A benchmark has no fixed times to assert, so what is worth checking is the shape of the output. The heading, the separator and each row must all have nine cells, and the clear column should depend mainly on the pane, hardly on the number of points. If the clear figure grew strongly with the points, that would suggest the stages are not separated as intended.

@@ -3,6 +3,11 @@
 // in the drawing pane redraws it at every mouse step. The hull is computed the
 // way the program does: the engine on the rays (1, x, y, z) (Rays mode, so it
 // computes the dual cone), then the polytope extraction.
+//
+// The last three columns split the redraw, each by its own median: the depth
+// clear and the projection with the shading, repeated on their own after a
+// redraw, and the rest of DrawSurface, mainly the scan conversion. The repeated
+// stages find their data in the cache, so the rest is if anything too high.
 //
 //   bench_render [POINTS...]      default: 1000 10000
 #include "bench/sphere_polytope.h"
@@ -25,14 +30,36 @@
 using bench::HullOfSpherePoints;
 using bench::Ms;
 
+// Continues the drag for reps redraws and appends the times of their stages.
+// Returns "" or the renderer's message.
+static std::string TimeStages(TRenderSurface& rs, int reps, std::vector<double>& clear,
+                              std::vector<double>& shade, std::vector<double>& rest) {
+    for (int r = 0; r < reps; ++r) {
+        rs.RotateByDrag({200, 200}, {203, 201});
+        rs.UpdateProduct();
+        const auto a = Clock::now();
+        const std::string msg = rs.DrawSurface();
+        const auto b = Clock::now();
+        if (!msg.empty()) return msg;
+        rs.ClearDepthBuffer();
+        const auto c = Clock::now();
+        rs.ProjectAndShade();
+        const auto d = Clock::now();
+        clear.push_back(Ms(b, c));
+        shade.push_back(Ms(c, d));
+        rest.push_back(Ms(a, b) - Ms(b, d));
+    }
+    return "";
+}
+
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 10000};
     std::printf("| points | vertices | triangles | pane | DrawSurface: median (fastest) | with the "
-                "box |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+                "box | depth clear | project and shade | rest |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (int n : counts) {
         ConeResult03 result;
         PolytopeData poly;
@@ -55,7 +82,7 @@
             }
             // A drag: small rotations between redraws, as the mouse gives them.
             const int reps = size < 1000 ? 200 : 60;
-            std::vector<double> plain, boxed;
+            std::vector<double> plain, boxed, clear, shade, rest;
             for (int r = 0; r < reps; ++r) {
                 rs.RotateByDrag({200, 200}, {203, 201});
                 rs.UpdateProduct();
@@ -68,11 +95,19 @@
                 plain.push_back(Ms(a, b));
                 boxed.push_back(Ms(a, c));
             }
-            std::sort(plain.begin(), plain.end());
-            std::sort(boxed.begin(), boxed.end());
-            std::printf("| %d | %d | %d | %d | %.2f ms (%.2f ms) | %.2f ms (%.2f ms) |\n", n,
-                        poly.vData.last + 1, poly.trData.last + 1, size, plain[reps / 2], plain[0],
-                        boxed[reps / 2], boxed[0]);
+            // In a round of its own, so that the times above stay undisturbed.
+            msg = TimeStages(rs, reps, clear, shade, rest);
+            if (!msg.empty()) {
+                std::fprintf(stderr, "%s\n", msg.c_str());
+                return 1;
+            }
+            for (auto* times : {&plain, &boxed, &clear, &shade, &rest})
+                std::sort(times->begin(), times->end());
+            std::printf("| %d | %d | %d | %d | %.2f ms (%.2f ms) | %.2f ms (%.2f ms) | %.2f ms | "
+                        "%.2f ms | %.2f ms |\n",
+                        n, poly.vData.last + 1, poly.trData.last + 1, size, plain[reps / 2],
+                        plain[0], boxed[reps / 2], boxed[0], clear[reps / 2], shade[reps / 2],
+                        rest[reps / 2]);
         }
     }
     return 0;
